The connection code walks the office's open documents in three places: when it checks for unsaved changes, when it counts the documents, and when it clears the modified flags before ending the office. Each place spells out the same enumeration loop, and two of them also repeat the same test for a modified document. The rule for what counts as an unsaved document can therefore drift between the check and the shutdown. Please have the walk and the modified test each written once, with results, call order and time bounds staying as they are.

Three functions in this code ask the desktop for its components. hasModifiedDocuments looks for a document with unsaved changes, documentCount counts the components, and terminate resets the modified flag on each changed document before it calls terminate on the desktop. All three create an enumeration from getComponents and loop on hasMoreElements and nextElement. hasModifiedDocuments and terminate also share the same inner step: they query the element for XModifiable, check that the reference is set, and then call isModified.

The repeated loop is a small cost, but the repeated test matters more. The check and the shutdown should agree on what an unsaved document is, because the comment in terminate says the user was asked before and the office must not ask again. If someone refined the test in hasModifiedDocuments alone, for example to treat some component differently, terminate would keep the old rule without any compiler warning. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I split the shared code into two helpers in the anonymous namespace. visitComponents owns the enumeration and passes each element to a callable, which returns false to stop the walk. modifiedIn takes one element and returns its XModifiable reference when the document has unsaved changes, or an empty reference otherwise. Returning the reference rather than a bool lets terminate call setModified on it directly, without a second query, while hasModifiedDocuments only needs is().

The obvious alternative is a function that returns the components, or the modified ones, in a vector. It would read a little more simply at the call sites, but it changes what happens over the bridge. hasModifiedDocuments returns at the first modified document today, and a collected list would make it query the remaining ones as well. In terminate, each flag is cleared right after its own isModified call, so a failure halfway leaves the earlier documents already cleared. Collecting first would lose that. A visitor keeps both the early exit and the interleaving, at the price of a return true in the two callers that want every element.

Take a desktop with three components: an unmodified spreadsheet, then two modified ones. Under the present lines hasModifiedDocuments calls isModified on the first two and returns true, documentCount gives 3, and terminate calls setModified(false) on the second and third. Under the new lines the visitor sets modified to false for the first component and continues, then sets it to true for the second and stops, so the answer is again true after two isModified calls. The count is still 3, and the same two flags are cleared.

Now take two components, one that does not offer XModifiable and one unmodified spreadsheet. Today the query gives an empty reference for the first, the is() check skips it, and the result is false with a count of 2. modifiedIn keeps the query in its non-throwing UNO_QUERY form, so it returns an empty reference for both components, and hasModifiedDocuments ends with modified still false. With no components at all, the loop body never runs, which gives false and 0 as before.

Error handling needs care because the helpers make bridge calls. They catch nothing, so a UNO exception passes through visitComponents to the overBridge call around it, exactly as it leaves the inline loop now. All three callers invoke the helper inside the lambda they already give to overBridge, so probeBound and probeCap still apply to the two queries, and the bounds of 10000 and 60000 milliseconds still apply to terminate. The comment on visitComponents says that it belongs inside overBridge, since a later caller could easily forget that.

No caller has to change, since the public functions keep their signatures and results. The back end compares documentCount() with 1, and an office test expects exactly 1 after reconnecting to a running office, so the count is already pinned in part. A useful test would open two documents, change only the second, and expect hasModifiedDocuments to be true and documentCount to be 2. That covers both continuing past an unmodified component and stopping at a modified one.

@@ -67,6 +67,24 @@
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// Hands the components the office's desktop holds to visit, one at a time, until visit returns false.
+// Every step is a bridge call, so this belongs inside overBridge.
+template <class Visit> void visitComponents(const UnoLink& link, Visit visit) {
+    auto all = link.desktop->getComponents()->createEnumeration();
+    while (all->hasMoreElements()) {
+        if (!visit(all->nextElement()))
+            return;
+    }
+}
+
+// The component when it is a document with unsaved changes; an empty reference for any other.
+Reference<css::util::XModifiable> modifiedIn(const Any& component) {
+    Reference<css::util::XModifiable> doc(component, css::uno::UNO_QUERY);
+    if (doc.is() && doc->isModified())
+        return doc;
+    return {};
 }
 
 // The program's own end of the bridge. Bootstrapped once; it needs the office's fundamentalrc, or the
@@ -567,13 +585,12 @@
         return overBridge(
             *link_,
             [&] {
-                auto all = link_->desktop->getComponents()->createEnumeration();
-                while (all->hasMoreElements()) {
-                    Reference<css::util::XModifiable> doc(all->nextElement(), css::uno::UNO_QUERY);
-                    if (doc.is() && doc->isModified())
-                        return true;
-                }
-                return false;
+                bool modified = false;
+                visitComponents(*link_, [&](const Any& component) {
+                    modified = modifiedIn(component).is();
+                    return !modified;
+                });
+                return modified;
             },
             probeBound, probeCap);
     } catch (const CalcError&) {
@@ -590,11 +607,10 @@
             *link_,
             [&] {
                 int count = 0;
-                auto all = link_->desktop->getComponents()->createEnumeration();
-                while (all->hasMoreElements()) {
-                    all->nextElement();
+                visitComponents(*link_, [&](const Any&) {
                     ++count;
-                }
+                    return true;
+                });
                 return count;
             },
             probeBound, probeCap);
@@ -641,12 +657,11 @@
                 [&] {
                     // The user was asked before (Calc終了): the office must not ask again, nor wait
                     // for an answer that keeps it running.
-                    auto all = link->desktop->getComponents()->createEnumeration();
-                    while (all->hasMoreElements()) {
-                        Reference<css::util::XModifiable> doc(all->nextElement(), css::uno::UNO_QUERY);
-                        if (doc.is() && doc->isModified())
+                    visitComponents(*link, [](const Any& component) {
+                        if (auto doc = modifiedIn(component); doc.is())
                             doc->setModified(false);
-                    }
+                        return true;
+                    });
                     link->desktop->terminate();
                 },
                 std::chrono::milliseconds(10000), std::chrono::milliseconds(60000));
